The hop's side animations drift out of time as a round speeds up. The shadow shrinks and grows back in two separately timed steps, so at many speeds it is still growing when the figure lands and the next hop is already shrinking it. A platform colour change always takes one second, although three hops at top speed take only 0.9 seconds, so two changes can run at once. The shadow should be back at full size on landing, and a colour change should fit within the hops before the next one. The pace, scoring and colour choice must stay as they are.

The round gets faster with every hop. PlayerMove takes kHalfHopShrink off speedBounceInSeconds until it reaches kShortestHalfHop, and the root's forward tween lasts twice that value. Two other animations should follow this pace, the shadow and the platform colour, and neither does so fully. The shadow takes the right durations but adds them up in the wrong place, and the colour ignores the pace altogether.

AnimShadow scales the shadow down to zero over half_hop, and the OnComplete callback of that tween starts a second one that scales it back to kShadowScale, again over half_hop. On paper the two make one hop. In practice tweens are stepped once per frame, so the callback runs on the first frame at or after half_hop. The second tween then counts its full half_hop from that frame, so the rounding of the first half is added to the second. The root's tween is rounded only once, at its end.

At 60 frames a second with a half hop of 0.29 seconds, the shrink needs 17.4 frames and ends on frame 18, at 0.3 seconds. The growth then ends at 0.59 seconds at the earliest, which is frame 36. The hop itself lasts 0.58 seconds, or 34.8 frames, so the figure lands on frame 35. At that moment the growth is 0.2833 seconds into its 0.29, and the steep end of an exponential ease-in puts the shadow at about 0.068 instead of 0.08.

Slower frame rates make this worse. At 30 frames a second and the shortest half hop of 0.15 seconds, the shrink ends on frame 5 and the growth on frame 10, while the hop ends on frame 9, leaving floating-point rounding aside. The shadow is then at roughly 0.037 on landing, less than half its size. The next hop starts its shrink from that size while the old growth still has a step to run, so two tweens write the same scale.

The colour problem is simpler. TweenPlatformColour always blends for one second, and Add1Point asks for a new colour every third point. Each point comes from a landing, so the interval between changes is three hops. At the shortest half hop those take 0.9 seconds. The next blend therefore reads material->color and starts while the previous one still has a tenth of a second to run, and both write to the same material. The newer one probably writes last, so the effect is mild, but the old colour is never quite reached.

For the shadow, the remedy is one tween over the whole hop. Its value is the phase of the hop from 0 to 1, and a small function turns the phase into a scale: shrinking up to 0.5, growing afterwards. There is no callback in the middle, so no rounding can build up there. The tween gets the same duration as the root's tween, computed by the same helper, so the two run out on the same frame.

I considered keeping two tweens and giving the second a delay of half_hop. That depends on whether the tween manager carries the part of a frame beyond the delay into the animation, and on when Scale reads its starting size. I would have to check both, whereas a single linear Value tween depends on neither. Another option is to kill the old shadow tween at the start of each hop, but that only hides the overlap: the shadow would still be too small on landing.

The cost of one tween is that the exponential curves must be evaluated here, because the tween's own ease now has to be linear. They are two short formulas. The shrinking half starts from the shadow's current scale, as the Scale tween does, so a shadow that the scene sets to another size does not jump. At phase 1 the growth formula gives 2 to the power 0, which is exactly 1, so the shadow ends on kShadowScale itself. In the 0.29 second example it has its full 0.08 on frame 35, the landing frame.

Order matters within that frame. PlayerMove calls AnimShadow before it creates the root's tween, so the shadow's tween is probably stepped first and has finished by the time the root's OnComplete starts the next hop. The next shrink then reads the full size. I keep this call order, and I keep the shortening of speedBounceInSeconds ahead of both, since the shadow needs the current hop's time.

For the colour, I want to know how long the hops up to the next change will take. Each of them is a little shorter than the one before, so multiplying the present time by three would overestimate. The shrink rule therefore becomes a helper that PlayerMove uses for the real hop and that the forecast repeats three times. The blend lasts the smaller of one second and that forecast.

With speedBounceInSeconds at 0.3, the next half hops are 0.298, 0.296 and 0.294 seconds, which add up to 1.776 seconds for three hops, so the blend remains one second. With 0.15 the forecast is 0.9 seconds and the blend takes that. The limit first matters just above 0.17, so most of the early round looks exactly as it does today. When TweenPlatformColour is used before any hop, the same forecast applies to the first three hops.

A landing on ground that gives no point only makes the interval longer, so the forecast stays on the safe side. The hops are each rounded up to a frame, which also lengthens the real interval. Floating-point sums could still let a blend end one frame late at exact frame multiples, but by then it has practically reached its colour. I do not think that justifies cancelling tweens by target, which would affect anything else attached to the controller.

The number of points per colour now matters in two places, the test in Add1Point and the length of the blend, so it gets one named constant. The shuffle and the choice of the first colour stay untouched. That matters because the shuffle draws from the game's shared random generator, and a given seed should keep giving the same game. The hop duration is still twice the half hop, so the pace of the round does not move either.

A test should run a hop at 60 frames a second with a half hop of 0.29 seconds and check that the shadow is at 0.08 in every axis on the landing frame, and close to zero around the middle. A second should set speedBounceInSeconds to 0.15, trigger a colour change and find the material on the front colour after slightly more than 0.9 seconds. A third should use 0.3 and see the blend still under way at 0.95 seconds, which pins the unchanged early behaviour.

@@ -3,7 +3,8 @@
  * it back. A press starts the first hop, and the end of each hop's forward tween calls PlayerMove
  * for the next, which first checks the ground under the figure. The root carries steering and
  * forward motion while the body below it carries the height, so the two tweens do not disturb each
- * other. Missing ground leads to GameOver, which stores the results, sinks the body and then shows
+ * other. The shadow is timed by the same hop, and a change of platform colour by the hops up to the
+ * next. Missing ground leads to GameOver, which stores the results, sinks the body and then shows
  * the result panel. OnDestroyed stops whatever still moves the figure and restores its offset.
  */
 #include "minigame/game_manager.h"
@@ -50,10 +51,47 @@
 constexpr float kSteeringRate = 10;
 constexpr float kCameraBehind = 8.63f;
 constexpr float kShadowScale = 0.08f;
+// The platforms change colour at every third point. A landing gives at most one point, so at least
+// this many hops lie between two changes.
+constexpr int kPointsPerColour = 3;
+// Seconds a change of colour takes while the hops are slow enough to leave room for it. At full
+// speed three hops take 3 * 0.3 = 0.9 seconds, and the change is shortened to that.
+constexpr float kLongestColourBlend = 1;
 constexpr float kSinkDepth = -10;
 constexpr const char* kFirstStartKey = "c1";
 
 float Lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
+
+// Half the time of the hop that follows one with the given half.
+float NextHalfHop(float half_hop) { return std::max(half_hop - kHalfHopShrink, kShortestHalfHop); }
+
+// The whole time of a hop. Everything that has to end with the landing takes its duration from
+// here, so that it runs out on the same frame as the forward motion.
+float HopTime(float half_hop) { return 2 * half_hop; }
+
+// Seconds that the next `hops` hops take together after one with the given half. Each of them is
+// shortened in turn, as PlayerMove will do it.
+float TimeOfNextHops(float half_hop, int hops) {
+  float seconds = 0;
+  for (int i = 0; i < hops; ++i) {
+    half_hop = NextHalfHop(half_hop);
+    seconds += HopTime(half_hop);
+  }
+  return seconds;
+}
+
+// Exponential curves from 0 to 1: the first is fast at its start, the second at its end. Both meet
+// their end values exactly.
+float OutExpo(float k) { return k >= 1 ? 1.0f : 1 - std::exp2(-10 * k); }
+float InExpo(float k) { return k <= 0 ? 0.0f : std::exp2(10 * (k - 1)); }
+
+// The shadow's scale at a phase of the hop, where 0 is the take-off, 0.5 the highest point and 1
+// the landing. It shrinks from `from` to nothing while the figure rises and grows to its full size
+// while the figure falls.
+Vec3 ShadowScaleAt(float phase, Vec3 from) {
+  if (phase < 0.5f) return from * (1 - OutExpo(2 * phase));
+  return Vec3(kShadowScale) * InExpo(2 * phase - 1);
+}
 
 }  // namespace
 
@@ -171,7 +209,12 @@
   Util::Shuffle(colors);
   std::shared_ptr<platform::Material> material = plateformMaterial;
   const platform::Color from = material->color, to = colors.front();
-  engine().tweens().Value(this, 0, 1, 1, [material, from, to](float k) {
+  // Never longer than the hops up to the next change, or late in a round two changes would write
+  // to the material at the same time. From a half hop of 0.3 seconds the next three hops take
+  // 1.776 seconds, so the limit of one second holds; from 0.15 they take 0.9 and set the length.
+  const float blend =
+      std::min(kLongestColourBlend, TimeOfNextHops(speedBounceInSeconds, kPointsPerColour));
+  engine().tweens().Value(this, 0, 1, blend, [material, from, to](float k) {
     // This form ends exactly on the new colour.
     auto mix = [k](float a, float b) { return a * (1 - k) + b * k; };
     material->color = {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), mix(from.a, to.a)};
@@ -198,7 +241,9 @@
   // next line stops the chain. On solid ground it also gives the point before the next hop begins.
   CheckIfPlayerIsGrounded();
   if (isGameOver || !playerParent || !playerSphere) return;
-  speedBounceInSeconds = std::max(speedBounceInSeconds - kHalfHopShrink, kShortestHalfHop);
+  // Shortened before anything of this hop is made, because the shadow, the body and the root all
+  // take their durations from it.
+  speedBounceInSeconds = NextHalfHop(speedBounceInSeconds);
   AnimShadow();
   platform::TweenManager& tweens = engine().tweens();
   // Up in one half and back down in the other, so the body lands after 2 * speedBounceInSeconds,
@@ -216,7 +261,7 @@
   // The tween belongs to the figure, which outlives this scene: its
   // callbacks reach this controller only while it is there.
   platform::WeakRef<GameManager> self = this;
-  tweens.MoveAxis(root, 2, posZTarget, 2 * speedBounceInSeconds)
+  tweens.MoveAxis(root, 2, posZTarget, HopTime(speedBounceInSeconds))
       .SetEase(platform::Ease::kLinear)
       .OnUpdate([self] {
         if (!self) return;
@@ -315,21 +360,18 @@
 void GameManager::AnimShadow() {
   if (isGameOver || !shadow) return;
   platform::WeakRef<GameObject> target = shadow;
-  // Copied for the callback, so that shrinking and growing back both last half of this hop, even
-  // though the member gets smaller with later hops. PlayerMove therefore shortens the time before
-  // it calls this.
-  const float half_hop = speedBounceInSeconds;
+  const Vec3 from = shadow->transform().localScale();
+  // One tween covers both halves. A second tween started at the end of the first would begin on a
+  // whole frame, up to a frame after the middle of the hop, and could still be growing the shadow
+  // when the next hop starts to shrink it. The tween itself runs evenly, since its value is the
+  // phase of the hop; the curves are in ShadowScaleAt.
   engine()
       .tweens()
-      .Scale(shadow->transform(), Vec3(0), half_hop)
-      .SetEase(platform::Ease::kOutExpo)
-      .OnComplete([target, half_hop] {
-        if (!target) return;
-        target->engine()
-            .tweens()
-            .Scale(target->transform(), Vec3(kShadowScale), half_hop)
-            .SetEase(platform::Ease::kInExpo);
-      });
+      .Value(shadow.get(), 0, 1, HopTime(speedBounceInSeconds),
+             [target, from](float phase) {
+               if (target) target->transform().SetLocalScale(ShadowScaleAt(phase, from));
+             })
+      .SetEase(platform::Ease::kLinear);
 }
 
 // ---- points, diamonds and placement ---------------------------------------------------
@@ -341,7 +383,8 @@
   // The two tests are independent: when both counts reach 120, the sky and the platform colour
   // change on the same landing.
   if (currentPoint % 40 == 0 && skyboxChanger) skyboxChanger->ChangeSkyBox();
-  if (point % 3 == 0) TweenPlatformColour();
+  // TweenPlatformColour fits its length to the same number of hops.
+  if (point % kPointsPerColour == 0) TweenPlatformColour();
 }
 
 void GameManager::Add1Diamond() {
